The screen-size and image-size checks for the pairing window each walk a whole table inside one test. When a row breaks, the report names only the test for the entire table. The row must be worked out from a size string repeated on every expectation, and it cannot be run alone. Rows also don't say what they stand for. Each row of these two tables should run and be reported as a separate, readably named test that still shows its input size. Inputs and expected values stay the same; the full test names and the number of tests will change.

The two checks have the same shape today. `CentredOrTopLeftOnSmallScreens` and `ShrinksKeepingProportionsAndNeverEnlarges` each declare a local `struct Case`, build a braced list in the `for` header with `Case` written before every element, and compare two numbers per row. The expectations themselves are sound. What is awkward is that a hand-written loop does the job that the test framework already has a feature for.

The cost shows when a row fails. Each table lives in a single test, so the framework knows only that the test failed, not which row did. To make up for that, every `EXPECT_EQ` streams the input size by hand, which is why `c.w << "x" << c.h` occurs twice in one loop and the longer `c.in.width << "x" << c.in.height` twice in the other. A new expectation without that suffix would fail without saying which row it belongs to.

The rows also don't say why they exist. A screen of 481 by 536 is there because it is one pixel larger than the window on each axis, and 5000 by 10 is there because its height would shrink below one pixel. The comments above the tables explain some of this, but a reader has to match the prose to the numbers.

GoogleTest's value-parameterized tests fit this directly. Each row becomes a parameter, the body shrinks to one call and two comparisons, and the framework does the looping, naming and reporting. The file already includes `gtest/gtest.h`, so no new dependency is needed. Only `<ostream>` and `<string>` join the includes, for the printing functions and the name helper.

I considered keeping the loops and putting a `SCOPED_TRACE` at the top of each. That would remove the repeated size strings, but all rows would still share one test, so it would still be impossible to run a single row. Writing eleven separate `TEST` bodies would give the names, but it would repeat the same call and comparisons eleven times and lose the table, which is the most readable part.

Each row gets a `name` as its first field, and a small functor, `CaseName`, passes it to the framework. Its call operator is a template over the row type, so both suites use the same one. Without it, the framework would number the rows, and a bare index in a report is hardly better than today. The names have to be unique within a suite and made of letters and digits, so I use forms such as `TooLowOnly` and `SliverKeepsOnePixel`.

The input size must stay in the failure output, because a name alone doesn't carry the numbers. Without help, the framework prints an unknown struct as raw bytes, and with a pointer among its fields those bytes are useless. I therefore give each row type a `PrintTo` overload that writes width, an `x` and height. The framework finds it through argument-dependent lookup and shows it as the parameter value, so the size format is written once per row type instead of once per expectation.

I keep the tables in functions, `origin_cases` and `thumbnail_cases`, that return a `std::vector`, and pass them through `::testing::ValuesIn`. The existing comments about the expected values then stay directly above the rows they explain. The rows also lose the repeated `Case` prefix, since the return type says what the elements are.

One detail in this code base needs care. The test support helpers live in `zerva::testing`, so inside `zerva::shell` an unqualified `testing::` finds that namespace and not GoogleTest's. Every framework name I write there, such as `::testing::TestWithParam` and `::testing::TestParamInfo`, therefore needs the leading colons. The framework's own macros should be safe, because they qualify their names in the same way.

Take the 800 by 400 screen as an example, with an expected origin of x 160 and y 0. If the limit on the y axis broke, the centring formula would give (400 - 535) / 2, which is -67 after truncation. The present loop reports a failure in `PairingWindowOrigin.CentredOrTopLeftOnSmallScreens` with `800x400` appended to the mismatch. With a parameter per row, the failing test is `Screens/PairingWindowOrigin.CentredOrTopLeftOnSmallScreens/TooLowOnly`, and its parameter is printed as `800x400`. The other four screens are listed as tests of their own, passing or failing.

The image table behaves the same way. An image of 100 by 300 with a maximum of 56 has a scaled width of about 18.67, so 19 by 56 is expected both before and after. If the rounding were changed to dropping the fraction, the width would be 18 and `Images/Thumbnail.ShrinksKeepingProportionsAndNeverEnlarges/TallRoundsUp` would fail, which already hints at the cause.

No input or expected value changes: the five screens and six images carry over with the same numbers, and the two comparisons per row remain exact. What someone running the tests notices is that two tests become eleven and that their full names gain a prefix and a row name. A filter that spells out the old full name would no longer match. Whether any build script holds such a filter still has to be checked, though that is probably rare for two checks like these.

The comment at the top describes the checks as comparisons with tables, which stays true, but it should say that the rows of these two tables now run separately. It also mentions the fallback icon's pixels. I leave that check alone, because its points probably all look at one drawn picture, and a test per point would gain less there than a test per screen or image size does here.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the pairing window that need no display: cleaning the code, placing the
  * window, sizing and caching the logo thumbnail, and drawing the fallback icon's pixels. Most of
- * it compares plain functions with tables of inputs and results. The cache test differs in that
+ * it compares plain functions with tables of inputs and results; each row of the screen and image
+ * size tables runs as a test of its own. The cache test differs in that
  * its calls build on each other: the decode count after one step is the starting point of the
  * next.
  */
@@ -11,6 +12,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "shell/generated_icon.h"
@@ -21,6 +24,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names a parameterized test after the `name` of its table row, so that a report tells which row
+// failed and --gtest_filter can run that row alone.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(PairingWindowCode, TrimsAndRefusesBlankCodes) {
     testing::ScopedCapture capture;
@@ -36,34 +48,68 @@
     EXPECT_TRUE(capture->contains("[PAIRING_UI] fallback from tray/manual open (source=tray)"));
 }
 
-TEST(PairingWindowOrigin, CentredOrTopLeftOnSmallScreens) {
-    struct Case {
-        int w, h, x, y;
-    };
+struct OriginCase {
+    const char* name;
+    int w, h, x, y;
+};
+
+// Shown by GoogleTest as the parameter of a failing test.
+void PrintTo(const OriginCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+}
+
+std::vector<OriginCase> origin_cases() {
     // The expected values fit a window of 480 by 535: (1920 - 480) / 2 = 720 and (1080 - 535) / 2
     // = 272 with the half dropped. Each axis is limited to 0 on its own, so 800 by 400 gives x 160
     // but y 0.
-    for (const Case& c : {Case{1920, 1080, 720, 272}, Case{481, 536, 0, 0}, Case{800, 400, 160, 0},
-                          Case{320, 240, 0, 0}, Case{1366, 768, 443, 116}}) {
-        const auto o = pairing_window_origin(c.w, c.h);
-        EXPECT_EQ(o.x, c.x) << c.w << "x" << c.h;
-        EXPECT_EQ(o.y, c.y) << c.w << "x" << c.h;
-    }
+    return {{"FullHd", 1920, 1080, 720, 272},
+            {"OnePixelLarger", 481, 536, 0, 0},
+            {"TooLowOnly", 800, 400, 160, 0},
+            {"SmallerBothWays", 320, 240, 0, 0},
+            {"Laptop", 1366, 768, 443, 116}};
 }
 
-TEST(Thumbnail, ShrinksKeepingProportionsAndNeverEnlarges) {
-    struct Case {
-        ImageSize in, out;
-    };
+class PairingWindowOrigin : public ::testing::TestWithParam<OriginCase> {};
+
+TEST_P(PairingWindowOrigin, CentredOrTopLeftOnSmallScreens) {
+    const OriginCase& c = GetParam();
+    const auto o = pairing_window_origin(c.w, c.h);
+    EXPECT_EQ(o.x, c.x);
+    EXPECT_EQ(o.y, c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, PairingWindowOrigin, ::testing::ValuesIn(origin_cases()), CaseName());
+
+struct ThumbnailCase {
+    const char* name;
+    ImageSize in, out;
+};
+
+void PrintTo(const ThumbnailCase& c, std::ostream* os) {
+    *os << c.in.width << "x" << c.in.height;
+}
+
+std::vector<ThumbnailCase> thumbnail_cases() {
     // The longer side becomes 56 and the other follows: 100 by 300 gives 18.67, rounded to 19. For
     // 5000 by 10 the height would be 0.11, but a side does not fall below 1.
-    for (const Case& c : {Case{{256, 256}, {56, 56}}, Case{{512, 128}, {56, 14}}, Case{{100, 300}, {19, 56}},
-                          Case{{40, 20}, {40, 20}}, Case{{56, 56}, {56, 56}}, Case{{5000, 10}, {56, 1}}}) {
-        const auto got = thumbnail_size(c.in, 56);
-        EXPECT_EQ(got.width, c.out.width) << c.in.width << "x" << c.in.height;
-        EXPECT_EQ(got.height, c.out.height) << c.in.width << "x" << c.in.height;
-    }
+    return {{"Square", {256, 256}, {56, 56}},
+            {"Wide", {512, 128}, {56, 14}},
+            {"TallRoundsUp", {100, 300}, {19, 56}},
+            {"SmallerKept", {40, 20}, {40, 20}},
+            {"ExactFitKept", {56, 56}, {56, 56}},
+            {"SliverKeepsOnePixel", {5000, 10}, {56, 1}}};
 }
+
+class Thumbnail : public ::testing::TestWithParam<ThumbnailCase> {};
+
+TEST_P(Thumbnail, ShrinksKeepingProportionsAndNeverEnlarges) {
+    const ThumbnailCase& c = GetParam();
+    const auto got = thumbnail_size(c.in, 56);
+    EXPECT_EQ(got.width, c.out.width);
+    EXPECT_EQ(got.height, c.out.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, Thumbnail, ::testing::ValuesIn(thumbnail_cases()), CaseName());
 
 TEST(ThumbnailCacheTest, DecodesOncePerFileVersionAndSize) {
     testing::TempDir dir;
